Several driver database tests can hide a failure. The settings test never compares the value of `detail`, tries no value at the stage or level limit and none just below the pixel shader limit, and labels different rows alike. The overwrite test never reads back `b`. The global copy test ignores whether its load worked and never looks at the copied token. In the bad-text test, a failed assertion leaves reports silenced for later tests, and only the token count is checked. Wrong results should fail visibly, with settings rows identifiable.

The settings test is where a wrong result slips through most easily. For `implementation` and `passes` it reads the key and compares the text with the table, but for `detail` it only compares the answer of `getValue` with `c.detail != nullptr`. The string read into `v` is then dropped, so the "high" in the table only says that some value exists.

A concrete input is the row with 140 pixel shaders, 1 stage, glossy "false" and level "3", which expects "ps11", "2" and "high". Suppose `applySettings` wrote `detail` as "low". Under the present lines `getValue` answers true, `c.detail != nullptr` is true, and the row passes. With the value compared, "low" against "high" fails. The oversight comes from writing the same read-and-compare sequence by hand three times and leaving the last one unfinished.

That is why I prefer one small helper, `expectKey`, to a third `if` block. It takes the registry, the section, the key and the expected text, and a null means that the key must be missing. All three settings then go through the same two checks. The checks on `implementation` and `passes` stay as strict as they are, because a non-null expectation still demands both that the key exists and that its text matches.

The table has a second blind spot, at the limits of the comparisons. The comment spells out the conditions as 140 >= 110, 1 < 2 and 3 > 2.5. The stages in the rows are 4 and 1, and the levels that are set are "3" and "2". If `<` behaved like `<=`, both stage values would give the same outcome as now. The same holds for `>` against `>=` with those two levels.

So I want a row with 2 stages and a row with level "2.5". For level "2.5" the correct outcome is no `detail` key, since 2.5 is not above 2.5. If the comparison let equality through, `detail` would be written and the new row would fail, while every present row would still pass. The number 2.5 is exact in binary floating point, so this row does not depend on rounding, whether the value is held as a float or as a double.

For pixel shaders, 110 is already in the table and guards the equality side of `>=`. The nearest lower value there is 0, so a limit taken as 100 would go unnoticed. A row with 109 closes that. I give it glossy "true" as well, so that it also shows that the nested group is not reached when the outer condition only just fails. One more row lets every group apply at once, with glossy true, and expects "ps11 gloss", "2" and "high".

With more rows, the trace label matters more. `SCOPED_TRACE(c.impl)` prints the expected implementation, and the present table already has "fixed" twice and "ps11" twice. A failure in one of those rows does not say which one it is. I give each row a name of its own and trace that. The comment that speaks of row four and row five has to change with it, because the positions shift; referring to rows by name also survives later insertions.

In the overwrite test, `applySettings` with overwrite off is expected to answer 1, and the comment explains that only "b" is written. The test then reads "a" and finds "keep", but it never reads "b". An implementation that counted "b" and stored nothing, or stored the wrong text, would pass. Reading "b" back as "2" ties the count to an effect.

The other half of that contract is worth one check in the same place. The header declares `overwrite` as true by default, and only the false setting protects keys that exist. A call without that argument should therefore turn "a" from "keep" into "1". I check the text and not the returned count, because the wording about how many keys were written leaves some room when "b" already holds the same value.

The copy part starts from the global database and ignores the result of loading "g = 1\n". If that load failed, the copy would simply start from whatever the global database held, the load of "h = 2\n" into the copy would still add one token, and the difference of one could still come out right. The test would then say nothing about copying a token. Asserting the load makes the precondition explicit.

The count comparison shows that the two databases do not share their token list, but not that the tokens themselves are copied. A list of its own that pointed at the same token objects would satisfy it too. Since the copy methods are documented as shallow sharing referenced objects and deep copying them, I compare the last token of each side. The two pointers must differ, and the copied token must still have the name "g" and the value "1". I take the last index from the count after the load, because the global database may hold tokens from elsewhere. I also check that its count stays the same once "h" goes into the copy.

The bad-text test has a different fault, in its cleanup. It installs `quiet` at the start and puts the old handler back in its last statement. A failing `ASSERT_*` returns from the test body at once, so that statement is skipped and the silent handler remains for whatever tests run next in the same process. Their reports vanish exactly when somebody is trying to understand a failure. Avoiding `ASSERT_*` in that test would only be a convention, so I use a scope object, `QuietReports`, whose destructor restores the handler on every way out. I make it non-copyable, because a second destructor would restore the handler twice.

Inside the loop over the bad texts, a count of 1 does not prove that the surviving token is the one loaded first. A failed load that replaced it with its own property would also leave one token. I therefore check the name "a" and the value "1" after each text. Since `getToken(0)` answers null for an empty list, the count has to become an `ASSERT_EQ` before the token is dereferenced, and this is safe only because the handler is now restored by the destructor. Stopping at the first changed list loses little, because the same database is reused and the later texts would most likely fail for the same reason.

I leave two tempting checks out. One is the number of keys that the settings rows write, because `implementation` can be assigned more than once in a single pass and the header does not say whether that counts once or several times. The other is the text of the reports, whose exact form still has to be looked up. Everything I do expect follows from the documented comparisons, the overwrite rule and the copy methods, so these checks should hold for the database as it stands.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Swallows report texts; BadTextsAddNothing installs it while it loads texts that are meant to
-// fail.
+// Swallows report texts; QuietReports installs it around texts that are meant to fail.
 int quiet(int, const char*) { return 0; }
+
+// Silences reports for the length of a scope. A failed ASSERT_* returns from the test body at once,
+// so the destructor puts the old handler back; a last statement of the test might not be reached
+// and would leave the tests after it without reports.
+class QuietReports {
+public:
+    QuietReports() : _old(zuSetReportHandler(&quiet)) {}
+    ~QuietReports() { zuSetReportHandler(_old); }
+    QuietReports(const QuietReports&) = delete;
+    QuietReports& operator=(const QuietReports&) = delete;
+
+private:
+    zuReportHandler _old;
+};
+
+// Expects `key` of the section to hold `value`, or to be missing when `value` is null. getValue
+// returns false for a key that was not written, so a null checks that a setting was skipped.
+void expectKey(const zuRegistry& reg, int section, const char* key, const char* value)
+{
+    SCOPED_TRACE(key);
+    std::string v;
+    EXPECT_EQ(reg.getValue(section, key, v), value != nullptr);
+    if (value) {
+        EXPECT_EQ(v, value);
+    }
+}
 
 // Order matters in these rules: a later assignment that applies replaces an earlier one, so
 // implementation can go from fixed to ps11 to "ps11 gloss". A capability can be given by name or
@@ -55,6 +80,7 @@
 TEST(DriverDatabase, SettingsFollowCapabilitiesAndParameters)
 {
     struct Case {
+        const char* name; // tells the rows apart in a failure
         int pixelShaders, stages;
         const char* glossy;
         const char* level;
@@ -62,18 +88,23 @@
         const char* passes;
         const char* detail;
     };
-    // Row four traced: 140 >= 110 picks ps11, glossy "false" skips the nested group, 1 < 2 adds
-    // passes and 3 > 2.5 adds detail. In row five glossy is true but 0 >= 110 fails, so the nested
-    // group is not reached, and level 2 is not above 2.5.
+    // "glossy false" traced: 140 >= 110 picks ps11, glossy "false" skips the nested group, 1 < 2
+    // adds passes and 3 > 2.5 adds detail. In "glossy without shaders" glossy is true but 0 >= 110
+    // fails, so the nested group is not reached, and level 2 is not above 2.5. The rows named "at"
+    // or "below" a limit catch a comparison that treats the limit itself wrongly.
     const Case cases[] = {
-        {0, 4, nullptr, nullptr, "fixed", nullptr, nullptr},
-        {110, 4, nullptr, nullptr, "ps11", nullptr, nullptr},
-        {110, 4, "true", nullptr, "ps11 gloss", nullptr, nullptr},
-        {140, 1, "false", "3", "ps11", "2", "high"},
-        {0, 1, "true", "2", "fixed", "2", nullptr},
+        {"nothing applies", 0, 4, nullptr, nullptr, "fixed", nullptr, nullptr},
+        {"shaders below 110", 109, 4, "true", nullptr, "fixed", nullptr, nullptr},
+        {"shaders at 110", 110, 4, nullptr, nullptr, "ps11", nullptr, nullptr},
+        {"glossy true", 110, 4, "true", nullptr, "ps11 gloss", nullptr, nullptr},
+        {"glossy false", 140, 1, "false", "3", "ps11", "2", "high"},
+        {"glossy without shaders", 0, 1, "true", "2", "fixed", "2", nullptr},
+        {"stages at 2", 0, 2, nullptr, nullptr, "fixed", nullptr, nullptr},
+        {"level at 2.5", 0, 4, nullptr, "2.5", "fixed", nullptr, nullptr},
+        {"everything applies", 110, 1, "true", "3", "ps11 gloss", "2", "high"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.impl);
+        SCOPED_TRACE(c.name);
         zuSmartPointer<zuDriverDatabase> db = zuAdopt(zuDriverDatabase::_instantiate());
         ASSERT_TRUE(db->load(kRules, "rules.txt"));
         zuSmartPointer<zuCapabilityManager> caps = zuAdopt(zuCapabilityManager::_instantiate());
@@ -93,16 +124,10 @@
         zuRegistry reg;
         int section = reg.findSection("configuration", true);
         db->applySettings(&reg, section);
-        std::string v;
-        EXPECT_TRUE(reg.getValue(section, "implementation", v));
-        EXPECT_EQ(v, c.impl);
-        // getValue returns false for a key that was not written, so a null in the table checks
-        // that the group was skipped.
-        EXPECT_EQ(reg.getValue(section, "passes", v), c.passes != nullptr);
-        if (c.passes) {
-            EXPECT_EQ(v, c.passes);
-        }
-        EXPECT_EQ(reg.getValue(section, "detail", v), c.detail != nullptr);
+        // A null in the table checks that the group was skipped.
+        expectKey(reg, section, "implementation", c.impl);
+        expectKey(reg, section, "passes", c.passes);
+        expectKey(reg, section, "detail", c.detail);
     }
 }
 
@@ -116,18 +141,30 @@
     // With overwrite off, "a" keeps its value and is left out of the count; only "b" is written,
     // hence 1.
     EXPECT_EQ(db->applySettings(&reg, s, false), 1);
-    std::string v;
-    reg.getValue(s, "a", v);
-    EXPECT_EQ(v, "keep");
+    // The count does not say what was stored, so both keys are read back.
+    expectKey(reg, s, "a", "keep");
+    expectKey(reg, s, "b", "2");
     // The registry has no section 99, so nothing is written and the count is 0.
     EXPECT_EQ(db->applySettings(&reg, 99), 0);
+    // Overwrite is on by default, and then "a" gives way to the rule.
+    db->applySettings(&reg, s);
+    expectKey(reg, s, "a", "1");
 
     // A deep copy of the global database is independent of it.
-    zuDriverDatabase::getGlobal()->load("g = 1\n", "global");
+    zuDriverDatabase* global = zuDriverDatabase::getGlobal();
+    ASSERT_TRUE(global->load("g = 1\n", "global"));
+    const int last = global->getTokenCount() - 1; // the token of g
     // The smart pointer owns the copy; mine is only a typed view of it and must not outlive it.
-    zuSmartPointer<zuObject> copy = zuDriverDatabase::getGlobal()->createCopyRef(kCopyDeep);
+    zuSmartPointer<zuObject> copy = global->createCopyRef(kCopyDeep);
+    ASSERT_NE(copy.get(), nullptr);
     auto* mine = static_cast<zuDriverDatabase*>(copy.get());
+    // The copy holds a token of its own with the same content, not the global database's object.
+    ASSERT_EQ(mine->getTokenCount(), last + 1);
+    EXPECT_NE(mine->getToken(last), global->getToken(last));
+    EXPECT_STREQ(mine->getToken(last)->getName(), "g");
+    EXPECT_STREQ(mine->getToken(last)->getValue(), "1");
     ASSERT_TRUE(mine->load("h = 2\n"));
+    EXPECT_EQ(global->getTokenCount(), last + 1);
     // Loading adds to the tokens already there, and the global database may hold some from
     // elsewhere, so the counts are compared with each other. If the copy shared its token list,
     // both would grow and the difference of one would vanish.
@@ -136,7 +173,7 @@
 
 TEST(DriverDatabase, BadTextsAddNothing)
 {
-    zuReportHandler old = zuSetReportHandler(&quiet);
+    QuietReports silence;
     zuSmartPointer<zuDriverDatabase> db = zuAdopt(zuDriverDatabase::_instantiate());
     // One good token goes in first, so the count of 1 below shows both that a bad text adds
     // nothing and that it does not drop what was loaded before.
@@ -155,7 +192,11 @@
     for (const char* t : bad) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(db->load(t, "bad.txt"));
-        EXPECT_EQ(db->getTokenCount(), 1);
+        // The one token must still be the good one. The count is asserted because the token is
+        // used next, and because the texts that follow share this database.
+        ASSERT_EQ(db->getTokenCount(), 1);
+        EXPECT_STREQ(db->getToken(0)->getName(), "a");
+        EXPECT_STREQ(db->getToken(0)->getValue(), "1");
     }
     // Values are checked against the declared type: 1.5 is no integer, "yes" is no boolean, and 13
     // is not accepted as a type.
@@ -166,7 +207,6 @@
     // A condition on an unset parameter evaluates to false, even for a plain equality.
     EXPECT_FALSE(db->evaluate("parameter missing == 1"));
     EXPECT_TRUE(db->evaluate("parameter n == 7"));
-    zuSetReportHandler(old);
 }
 
 } // namespace
